Once the divider between the bank view and the item pane of a PCG window has been dragged, the opening layout is hard to get back. The user has to judge the old position by eye, and a pane that has been dragged shut leaves only the divider at the window's edge to pull on. A double-click with the left button on the divider should bring the panes back to their opening layout: the bank view at its opening width and the item pane with the rest, or the same proportions when the window is too narrow for both. The size at which a window opens must not change.

The constructor puts both views into a horizontal QSplitter, gives the bank view stretch factor 0 and the item pane stretch factor 1, and calls setSizes with kBankViewWidth and kOtherViewWidth, which are 250 and 100. That is the one moment when the code decides how the width is divided. Afterwards the handle belongs to the user, and because of stretch factor 0 the bank view keeps whatever width the last drag gave it. Enlarging the window therefore does not repair a poor division, since the added width goes to the item pane.

Nothing in the constructor gives the handle any behaviour beyond what QSplitter provides. Stock QSplitter has no special meaning for a double-click; it treats the second press like another press. It also lets a pane be dragged shut by default, and the constructor does not change that default. So a user can lose the bank view completely and has to find a thin handle at the edge to get it back.

Double-clicking a divider to reset it is a familiar gesture, and it needs no menu entry or new text. I could forbid collapsing instead, but that would take away something users can do today and would still not restore the opening width. Subclassing QSplitter and its handle would also work, but it is more machinery than one gesture needs. A small QObject that filters the handle's events is enough. It can live in the anonymous namespace, it needs no signals and hence no Q_OBJECT, and CPCGFrame's declaration stays as it is. With the splitter as its parent, it is deleted when the splitter is.

The division itself should be a function of the available width, because a window is rarely exactly 350 pixels wide inside. OpeningSizes gives the bank view the smaller of 250 and its 250/350 share of the width, and gives the item pane the remainder. From 350 pixels upwards the bank view gets 250, which matches the stretch factors. Below that, both panes shrink in the opening proportion. The constructor can call the same function with kPanesWidth, the sum of the two opening widths, and gets 250 and 100 exactly as it does now. Opening and restoring then cannot drift apart.

Suppose the panes share 600 pixels and the user has dragged the divider so that the bank view has 420 and the item pane 180. Today a double-click leaves them at 420 and 180. With the new handling the sizes add up to 600, OpeningSizes returns 250 and 350, and setSizes applies them. If the bank view has been dragged shut, the sizes are 0 and 600 and the result is again 250 and 350. A nonzero size passed to setSizes also reopens a collapsed pane, so that case needs no code of its own. In a narrow window with 280 pixels for the panes, the result is 200 and 80, although QSplitter may still widen a pane to its minimum size.

There is one trap in the mouse sequence. The restore happens on the double-click event, while the button is still down, and the handle jumps away from the pointer at that moment. QSplitterHandle follows any move made with the left button held, so a tremor of one pixel before the release would pull the divider straight back to the pointer. The filter therefore remembers that it has just restored the panes and swallows moves until the release. A new press also clears that flag, so that a release that never arrives cannot block the next drag.

Everything else passes through to the handle. A double-click with another button is not consumed, and an ordinary press, drag and release behaves as before. The filter must be installed after both addWidget calls, because handle(1) is the handle between the two panes and exists only once the splitter holds two widgets.

In sizeHint the sum kBankViewWidth + kOtherViewWidth becomes kPanesWidth, so the width reserved at opening and the threshold in OpeningSizes are the same number. The arithmetic is unchanged: the panes' share is still 350 plus kExtraWidth, which makes 600, and the std::max with the base hint stays.

A test should show a frame, move the divider with setSizes, send a left double-click to Splitter()->handle(1), and expect the bank view at 250 with the total unchanged. A second case should start from a collapsed bank view. A third should send a move with the button held after the double-click and check that the sizes stay put, then press again and check that dragging still works. A right double-click should leave the sizes alone.

@@ -2,9 +2,13 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "banktree/BankTreeView.h"
@@ -19,6 +23,57 @@
 constexpr int kOtherViewWidth = 100;
 // What the second pane gets beyond its own width when the window opens.
 constexpr int kExtraWidth = 250;
+// Both panes at their own opening widths.
+constexpr int kPanesWidth = kBankViewWidth + kOtherViewWidth;
+
+// How the two panes share `width` when the window opens: the bank view has its own width and
+// the second pane the rest; with too little room for both they shrink in proportion.
+QList<int> OpeningSizes(int width) {
+    const int bankWidth = std::min(kBankViewWidth, width * kBankViewWidth / kPanesWidth);
+    return {bankWidth, width - bankWidth};
+}
+
+// Puts the panes back to their opening layout when the handle between them is double-clicked;
+// a pane dragged shut opens again.
+class CSplitterRestorer : public QObject {
+public:
+    // `splitter` holds both panes already; it owns the restorer.
+    explicit CSplitterRestorer(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    const QList<int> sizes = m_splitter->sizes();
+                    m_splitter->setSizes(
+                        OpeningSizes(std::accumulate(sizes.cbegin(), sizes.cend(), 0)));
+                    m_restored = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The handle has jumped away from the pointer: a move before the button is up
+                // would drag it straight back.
+                if (m_restored) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                m_restored = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_restored = false;  // from the double-click until its button is up
+};
 }  // namespace
 
 CPCGFrame::CPCGFrame(std::unique_ptr<CKorgPCGFile> file, QWidget* parent)
@@ -34,7 +89,8 @@
     // The left pane keeps its width; the right one takes what the window adds.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({kBankViewWidth, kOtherViewWidth});
+    m_splitter->setSizes(OpeningSizes(kPanesWidth));
+    new CSplitterRestorer(m_splitter.get());  // the splitter owns it
     setWidget(m_splitter.get());
 
     const char* path = m_pFile->GetPath();
@@ -51,8 +107,8 @@
     }
     const QSize panes = m_splitter->sizeHint();
     hint.setHeight(hint.height() - panes.height() + TreeHeightForRows(*m_bankView, kOpeningRows));
-    hint.setWidth(std::max(hint.width(), hint.width() - panes.width() + kBankViewWidth +
-                                             kOtherViewWidth + kExtraWidth));
+    hint.setWidth(std::max(hint.width(),
+                           hint.width() - panes.width() + kPanesWidth + kExtraWidth));
     return hint;
 }
 
